The save store fault tests make each step of a save fail, but only through an explicit Save() over an existing file. The store also writes at the end of a frame and when it is destroyed, and on a first run there is no old file. A torn file, a silent failure or an overwritten sole copy of a child's progress could slip through there. Run the failing steps and the unkeepable damaged file through all of these ways of writing, cover the first save and a temporary file left by one, and pin down when a failed write is tried again.

The test for failing steps walks through six of them: open, write, fsync, close, rename and fsync folder. For each one it writes the old file, changes SessionNo to 2 and calls Save() on a store whose file system fails at that step. It then expects one error line that names the path and the step, a file that still parses, and no leftover .tmp file. Those are the right questions, but they are asked of one route to the disk only.

The game has two other routes. DocumentSaveStore declares WriteChanges(), which the end of a frame calls for every store, and the FileSaveStore destructor is documented to write what storage does not hold yet. Most changes in a running game probably reach the disk at the end of a frame, so the route these tests exercise is likely the least travelled one.

The destructor is not exercised by accident either. In the present failing-step test, every round ends with fs.Heal() and a successful Save(), so storage already holds every value when the store goes out of scope. A destructor that left a torn file or swallowed its error would pass today.

The gap matters most for the damaged file that cannot be kept aside. That test promises that the file is never overwritten, yet it reads the file while the store is still alive. Take the content {broken with Step::Open failing. The store logs one error, the file system is healed, SessionNo becomes 9, Save() returns false, the error count becomes 2, and the file still reads {broken. Only then does the closing brace destroy the store, on a disk that now works and with the value 9 still unwritten.

If the destructor replaced the file at that moment, nothing would notice. The next round starts by writing its own content to path_, and after the last round nothing reads the file again. With the new lines the same input goes on: the store is reset inside the round, and the file is read once more and must still be {broken. The same case also runs with the end of a frame and with the destructor as the first attempt to write.

To cover the three routes without three copies of each test, I put the routes and the failing steps into two tables and let AllFaults() combine them, which gives 18 combinations. The step table is the one the present test holds, with the same names and the same expected session numbers. A structured binding keeps the step under the name c, so the checks on the error line and on the file content can stay exactly as they are.

I considered a parameterised gtest suite instead. It would give each combination its own test name, but it would also split the fixture from the tests that need no parameters. The tests here already loop over cases with SCOPED_TRACE, and two traces, one for the route and one for the step, identify a failing combination well enough.

FailToWrite() is the one place that knows how each route is triggered. Only Save() returns a result, so only that branch can expect false; for the other two, the error line is the sole report, and this makes the existing check for exactly one error more important. The store has to live in a std::optional so that a test can destroy it and still look at the log and the disk. For that reason the ScopedLogCapture now comes before the store, and the errors from the destructor are captured as well.

After the destructor route there is no store left to question. The failing-step test therefore skips the checks on the value in memory and on the healed retry when the optional is empty. For the other two routes all of them stay: SaveInt() returns false after the failed write, LoadInt() gives 2, and a Save() after healing puts 2 on disk. As an example, with Step::Rename failing and the destructor writing, the file must still hold session 1 and the three stars entries, and the log must hold one line containing "rename".

The first save needs its own test, because the fixture always creates a file and the present loop restores old_ in every round. With no old file, the counterpart of the old content is no file at all. If the write fails at any step up to the rename, path_ must not exist afterwards. If only the folder sync fails, the rename has already happened, so the new file must be there with session 2. The expected session number in the step table already separates these two outcomes, so the test needs no second table.

The retry rule is worth fixing too, since the end of a frame comes many times a second. The header of the store says that a failed write is tried again with the next change or Save(), and not every frame. FaultyFileSystem counts every OpenForWrite, so the rule can be checked without timing anything. Three frame ends after one change must give one attempt and one error line, and a further change followed by three more must bring the attempts to two.

The same test then heals the disk and ends one more frame, which must not cause an attempt, because nothing has changed since the last one. Destroying the store must then make the third attempt and leave session 3 on disk. This shows that waiting does not mean losing the value. I use 2 and then 3 as the values, so that the test does not depend on whether saving an equal value counts as a change.

A temporary file left by a kill is checked at present only beside a real file. If the kill happens during the first save, the temporary file is all there is. The store must remove it without logging, start from defaults, and not take the fragment for a save; a fragment with session 2 must therefore load as 0, and path_ must still be absent.

One point I leave unasserted on purpose. When the unkeepable file meets the destructor as the first attempt to write, I check the content of the file but not the second error line. The header does not say whether a store that may not write must repeat its complaint as it ends, so I would rather not fix that here. For the other expectations I rely on the documented contract of the store, and the implementation should still be checked against them by running the whole suite.

@@ -1,11 +1,13 @@
-// Fails each step of saving in turn and checks what is left on disk: the old content or the new,
-// never neither, and a failed save is reported, not passed off as success.
+// Fails each step of saving in turn, for every way the store comes to write, and checks what is left
+// on disk: the old content or the new, never neither (on a first run: no file or the new one), and a
+// failed save is reported, not passed off as success.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -48,6 +50,56 @@
   return "{\"Deep\": " + std::string(depth, '[') + std::string(depth, ']') + ", \"SessionNo\": 4}";
 }
 
+// The ways a change reaches the disk: a call of Save(), the end of a frame, the end of the store.
+enum class WriteWay { Save, FrameEnd, Destructor };
+
+struct WayCase {
+  WriteWay way;
+  const char* name;
+};
+const WayCase kWays[] = {
+    {WriteWay::Save, "Save()"}, {WriteWay::FrameEnd, "frame end"}, {WriteWay::Destructor, "destructor"}};
+
+struct StepCase {
+  Step step;
+  const char* name;   // what the error line calls it
+  int sessionOnDisk;  // 1 = the old file, 2 = the new one
+};
+const StepCase kSteps[] = {
+    {Step::Open, "open", 1},   {Step::Write, "write", 1},   {Step::Sync, "fsync", 1},
+    {Step::Close, "close", 1}, {Step::Rename, "rename", 1}, {Step::SyncFolder, "fsync folder", 2},
+};
+
+struct Fault {
+  WayCase way;
+  StepCase step;
+};
+
+// Every step failing in every way of writing.
+std::vector<Fault> AllFaults() {
+  std::vector<Fault> faults;
+  for (const WayCase& way : kWays) {
+    for (const StepCase& step : kSteps) faults.push_back({way, step});
+  }
+  return faults;
+}
+
+// Has the store write in the given way when the write cannot succeed. Only Save() can say so itself;
+// after WriteWay::Destructor the store is gone.
+void FailToWrite(WriteWay way, std::optional<FileSaveStore>& store) {
+  switch (way) {
+    case WriteWay::Save:
+      EXPECT_FALSE(store->Save());
+      break;
+    case WriteWay::FrameEnd:
+      store->WriteChanges();
+      break;
+    case WriteWay::Destructor:
+      store.reset();
+      break;
+  }
+}
+
 class SaveStoreFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,25 +120,19 @@
 };
 
 TEST_F(SaveStoreFaults, EachFailingStepLeavesTheOldOrTheNewFileAndReportsFailure) {
-  struct Case {
-    Step step;
-    const char* name;
-    int sessionOnDisk;  // 1 = the old file, 2 = the new one
-  };
-  const Case cases[] = {
-      {Step::Open, "open", 1},     {Step::Write, "write", 1},   {Step::Sync, "fsync", 1},
-      {Step::Close, "close", 1},   {Step::Rename, "rename", 1}, {Step::SyncFolder, "fsync folder", 2},
-  };
-  for (const Case& c : cases) {
+  for (const auto& [way, c] : AllFaults()) {
+    SCOPED_TRACE(way.name);
     SCOPED_TRACE(c.name);
     WriteText(path_, old_);
     FaultyFileSystem fs({c.step});
-    FileSaveStore store(path_, fs);
-    ScopedLogCapture log;
-
-    store.SaveInt("SessionNo", 2);
-    EXPECT_FALSE(store.Save());
-    EXPECT_FALSE(store.SaveInt("SessionNo", 2)) << "the store knows its last write failed";
+    ScopedLogCapture log;
+    std::optional<FileSaveStore> store(std::in_place, path_, fs);
+
+    store->SaveInt("SessionNo", 2);
+    FailToWrite(way.way, store);
+    if (store) {
+      EXPECT_FALSE(store->SaveInt("SessionNo", 2)) << "the store knows its last write failed";
+    }
 
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find(path_), std::string::npos) << log.Errors()[0];
@@ -95,11 +141,36 @@
     EXPECT_EQ(onDisk["SessionNo"], c.sessionOnDisk);
     EXPECT_EQ(onDisk["NoOfStarsPerLevelArray"], nlohmann::json({3, 2, 0}));
     EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+    if (!store) continue;
     // The game goes on with the new value, and the next flush writes it once the disk recovers.
-    EXPECT_EQ(store.LoadInt("SessionNo", 0), 2);
+    EXPECT_EQ(store->LoadInt("SessionNo", 0), 2);
     fs.Heal();
-    EXPECT_TRUE(store.Save());
+    EXPECT_TRUE(store->Save());
     EXPECT_EQ(ReadJson(path_)["SessionNo"], 2);
+  }
+}
+
+// On a first run there is no old file to fall back on: a failed save leaves no file or the whole new one.
+TEST_F(SaveStoreFaults, EachFailingStepOfTheFirstSaveLeavesNoFileOrTheNewOne) {
+  for (const auto& [way, c] : AllFaults()) {
+    SCOPED_TRACE(way.name);
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(path_);
+    FaultyFileSystem fs({c.step});
+    ScopedLogCapture log;
+    std::optional<FileSaveStore> store(std::in_place, path_, fs);
+
+    store->SaveInt("SessionNo", 2);
+    FailToWrite(way.way, store);
+
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find(c.name), std::string::npos) << log.Errors()[0];
+    EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+    const bool newFile = c.sessionOnDisk == 2;
+    ASSERT_EQ(std::filesystem::exists(path_), newFile);
+    if (newFile) {
+      EXPECT_EQ(ReadJson(path_)["SessionNo"], 2);
+    }
   }
 }
 
@@ -148,7 +219,8 @@
   EXPECT_TRUE(ReadJson(path_)["MusicSoundIsOff"]);
 }
 
-// If the damaged file cannot be kept aside, it is the only copy of the child's progress: leave it be.
+// If the damaged file cannot be kept aside, it is the only copy of the child's progress: leave it be,
+// whichever way the store comes to write.
 TEST_F(SaveStoreFaults, DamagedFileThatCannotBeKeptIsNeverOverwritten) {
   struct Case {
     const char* name;
@@ -159,23 +231,29 @@
       {"unparsable, copy cannot be written", "{broken", {Step::Open}},
       {"unreadable, cannot be moved", "", {Step::Read, Step::Rename}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string content = c.content.empty() ? old_ : c.content;
-    WriteText(path_, content);
-    RemoveDamagedCopies();
-    FaultyFileSystem fs(c.failing);
-    ScopedLogCapture log;
-
-    FileSaveStore store(path_, fs);
-    EXPECT_EQ(log.Errors().size(), 1u);
-    fs.Heal();
-    store.SaveInt("SessionNo", 9);
-    EXPECT_FALSE(store.Save());
-    EXPECT_EQ(log.Errors().size(), 2u);
-
-    EXPECT_EQ(ReadText(path_), content);
-    EXPECT_EQ(store.LoadInt("SessionNo", 0), 9);  // the run itself goes on from memory
+  for (const WayCase& way : kWays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(way.name);
+      SCOPED_TRACE(c.name);
+      const std::string content = c.content.empty() ? old_ : c.content;
+      WriteText(path_, content);
+      RemoveDamagedCopies();
+      FaultyFileSystem fs(c.failing);
+      ScopedLogCapture log;
+
+      std::optional<FileSaveStore> store(std::in_place, path_, fs);
+      EXPECT_EQ(log.Errors().size(), 1u);
+      fs.Heal();
+      store->SaveInt("SessionNo", 9);
+      FailToWrite(way.way, store);
+      if (store) {
+        EXPECT_EQ(log.Errors().size(), 2u);
+        EXPECT_EQ(ReadText(path_), content);
+        EXPECT_EQ(store->LoadInt("SessionNo", 0), 9);  // the run itself goes on from memory
+        store.reset();
+      }
+      EXPECT_EQ(ReadText(path_), content) << "the end of the store must not overwrite it either";
+    }
   }
 }
 
@@ -268,6 +346,34 @@
   EXPECT_EQ(ReadJson(path_)["SessionNo"], 1);
 }
 
+// A disk that stays broken costs one attempt per change, not one per frame, and the value that waits
+// is still written when the store ends.
+TEST_F(SaveStoreFaults, FailedWriteWaitsForTheNextChangeOrTheEndOfTheStore) {
+  for (const StepCase& c : kSteps) {
+    SCOPED_TRACE(c.name);
+    WriteText(path_, old_);
+    FaultyFileSystem fs({c.step});
+    ScopedLogCapture log;
+    std::optional<FileSaveStore> store(std::in_place, path_, fs);
+
+    store->SaveInt("SessionNo", 2);
+    for (int frame = 0; frame < 3; ++frame) store->WriteChanges();
+    EXPECT_EQ(fs.opens(), 1);
+    EXPECT_EQ(log.Errors().size(), 1u);
+
+    store->SaveInt("SessionNo", 3);
+    for (int frame = 0; frame < 3; ++frame) store->WriteChanges();
+    EXPECT_EQ(fs.opens(), 2);
+
+    fs.Heal();
+    store->WriteChanges();
+    EXPECT_EQ(fs.opens(), 2) << "nothing changed since the last attempt";
+    store.reset();
+    EXPECT_EQ(fs.opens(), 3);
+    EXPECT_EQ(ReadJson(path_)["SessionNo"], 3);
+  }
+}
+
 // A kill between writing the temporary file and renaming it leaves the temporary file behind.
 TEST_F(SaveStoreFaults, LeftoverTemporaryFileIsRemovedWhenTheStoreOpens) {
   const std::string temp = path_ + ".tmp";
@@ -279,5 +385,18 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// The same kill during the very first save: the fragment is all there is, and it is no save.
+TEST_F(SaveStoreFaults, LeftoverTemporaryFileOfTheFirstSaveIsNotTakenForASave) {
+  const std::string temp = path_ + ".tmp";
+  std::filesystem::remove(path_);
+  WriteText(temp, "{\"SessionNo\": 2, \"NoOfStarsPer");
+  ScopedLogCapture log;
+  FileSaveStore store(path_);
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_EQ(store.LoadInt("SessionNo", 0), 0);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace engine
